The statistics window describes each of its nine rows twice: the constructor lists the captions with the object names, and Show lists the same object names again with the values. The two lists must agree by hand. A misspelt name compiles, but then fails at run time when the label is looked up. Describe each row in one place, so that its caption, object name and value stand together and a row can be added or renamed without matching it elsewhere. Captions, object names, row order and displayed values must stay exactly as they are.

The constructor calls AddRow nine times, each time with a caption and an object name. Show then calls SetValue nine times with the same object names, each paired with a formatted value. The only link between the two lists is the spelling of the string literals, and the comment at the top of the file has to warn that the names must match. That warning is a sign that the structure is doing less than it could.

The cost of a mismatch is concrete. SetValue runs findChild<QLabel*>(name)->setText(value) without checking the result, so a name in Show that no label carries means calling setText through a null pointer. The compiler cannot notice this, because both sides are plain strings. Since the constructor ends with Show(ReadStatistics(settings_)), the failure comes as soon as the window is created.

The opposite slip is quieter. If someone adds a row in the constructor and forgets Show, nothing fails. The label is simply never given a value, so the row probably shows a caption with nothing beside it. Both mistakes have the same cause: one row is described in two functions.

I want one table, kFigures, in the anonymous namespace, with one entry per row. An entry holds the caption, the object name and a function that turns a PlayerStatistics into the text to show. The constructor walks the table and calls AddRow, and Show walks the same table and calls SetValue. With that, a name in Show that has no label can no longer arise from a spelling slip, because both loops read the same field.

A smaller step would be to replace the repeated literals with named constants. That would catch misspellings at compile time, but there would still be two lists of nine, and a row forgotten in Show would still go unnoticed. Keeping the QLabel pointers in the window would avoid the lookup altogether, but it needs a new member in the class declaration. The object names would have to stay in any case, so I prefer to leave AddRow, Show and SetValue with their present signatures and change only where their arguments come from.

The value has to be a function and not a pointer to a member of PlayerStatistics. Rows such as GamesWithPartners show a single count through QString::number, but WinsWithPartners passes two counts to OfTotal, and BestScore passes a std::optional<int> to Score. A member pointer would cover only the first sort and force a special case for the others. A lambda without captures converts to an ordinary function pointer, handles all three sorts, and lets the table be constexpr.

For the strings I use const char* in the table and QString::fromLatin1 in the two loops. The captions and names are all plain ASCII, so the resulting QString values equal those that QStringLiteral gives today. The conversion builds new strings each time, but that is nine rows when the window is constructed and nine when a reset shows the empty statistics, which does not matter here. In return the table needs no QString objects with static lifetime.

Take a record with GamesWithPartners at 12 and WinsWithPartners at 7. Today Show sets the label GamesWithPartners to QString::number(12), which is "12", and the label WinsWithPartners to the result of OfTotal(7, 12). With the table, the first entry's function returns the same "12" and the second calls OfTotal with the same 7 and 12 in the same order. What changes is only that the name and the expression now come from the same entry as the caption.

An empty record, such as a reset probably produces, is the other case worth following. BestScore and WorstScore hold no value, so Score returns "none yet" for both, before and after. NilsMade is measured against NilBids and BlindNilsMade against BlindNilBids; with no such bids these rows read "0", as the existing comment says. That comment explains a choice a reader could easily question, so it moves to the two entries it describes.

The order of the entries matters, because the rows are added in the order in which the constructor walks the table. I therefore keep the order of the present AddRow calls, from GamesWithPartners to BagsTaken. Show already sets its values in that same order, so one sequence serves both loops. The call to Show in the constructor must still come after the rows exist, and the comment above it should now refer to the loop instead of a series of AddRow calls.

Two other comments need attention. The one at the top of the file says that the names in the constructor and in Show must match, which no longer describes a duty for the maintainer; it should say that both take the names from kFigures. The one in SetValue should say where valid names come from, because the lookup still relies on the label being there. I leave that lookup unchecked, since a null check would only hide a mistake that the shared table already rules out for these two loops.

Callers notice nothing: the test for this window creates it and calls Open, and neither the constructor's parameters nor Open changes. Such a test probably also finds labels by object name, which is a further reason to keep every name letter for letter. What a test should pin down is that each of the nine names finds a QLabel with the expected text, once for a filled record and once for an empty one. Different values for NilBids and BlindNilBids are useful there, because they would expose an entry that measures against the wrong total.

@@ -1,7 +1,7 @@
 /*
  * Shows stored totals in a grid of caption and value labels. AddRow gives each value label an
- * object name, and Show later finds it by that name through SetValue, so the names in the
- * constructor and in Show must match. The settings are read once, at construction; a confirmed
+ * object name, and Show later finds it by that name through SetValue. The constructor and Show
+ * both take the names from kFigures. The settings are read once, at construction; a confirmed
  * reset writes empty statistics and shows them at once.
  */
 #include "table/statistics_window.h"
@@ -39,6 +39,38 @@
     return score ? QString::number(*score) : QStringLiteral("none yet");
 }
 
+// One row of the window: its caption, the object name of its value label, and the text that the
+// label shows for the given statistics.
+struct Figure {
+    const char* Caption;
+    const char* Name;
+    QString (*Value)(const PlayerStatistics& s);
+};
+
+// The rows from top to bottom. Captions and names are plain ASCII.
+constexpr Figure kFigures[] = {
+    {"Games with partners:", "GamesWithPartners",
+     [](const PlayerStatistics& s) { return QString::number(s.GamesWithPartners); }},
+    {"Won with partners:", "WinsWithPartners",
+     [](const PlayerStatistics& s) { return OfTotal(s.WinsWithPartners, s.GamesWithPartners); }},
+    {"Games without partners:", "GamesAlone",
+     [](const PlayerStatistics& s) { return QString::number(s.GamesAlone); }},
+    {"Won without partners:", "WinsAlone",
+     [](const PlayerStatistics& s) { return OfTotal(s.WinsAlone, s.GamesAlone); }},
+    {"Best final score:", "BestScore",
+     [](const PlayerStatistics& s) { return Score(s.BestScore); }},
+    {"Worst final score:", "WorstScore",
+     [](const PlayerStatistics& s) { return Score(s.WorstScore); }},
+    // Nils are measured against nil bids and blind nils against blind nil bids, not against games.
+    // With no such bids the row reads "0".
+    {"Nils made:", "NilsMade",
+     [](const PlayerStatistics& s) { return OfTotal(s.NilsMade, s.NilBids); }},
+    {"Blind nils made:", "BlindNilsMade",
+     [](const PlayerStatistics& s) { return OfTotal(s.BlindNilsMade, s.BlindNilBids); }},
+    {"Bags taken:", "BagsTaken",
+     [](const PlayerStatistics& s) { return QString::number(s.BagsTaken); }},
+};
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(SettingsStore& settings, QWidget* mainWindow)
@@ -48,15 +80,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" Statistics"));
     grid_->setHorizontalSpacing(Px(240));
-    AddRow(QStringLiteral("Games with partners:"), QStringLiteral("GamesWithPartners"));
-    AddRow(QStringLiteral("Won with partners:"), QStringLiteral("WinsWithPartners"));
-    AddRow(QStringLiteral("Games without partners:"), QStringLiteral("GamesAlone"));
-    AddRow(QStringLiteral("Won without partners:"), QStringLiteral("WinsAlone"));
-    AddRow(QStringLiteral("Best final score:"), QStringLiteral("BestScore"));
-    AddRow(QStringLiteral("Worst final score:"), QStringLiteral("WorstScore"));
-    AddRow(QStringLiteral("Nils made:"), QStringLiteral("NilsMade"));
-    AddRow(QStringLiteral("Blind nils made:"), QStringLiteral("BlindNilsMade"));
-    AddRow(QStringLiteral("Bags taken:"), QStringLiteral("BagsTaken"));
+    for (const Figure& figure : kFigures) {
+        AddRow(QString::fromLatin1(figure.Caption), QString::fromLatin1(figure.Name));
+    }
 
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -76,7 +102,7 @@
     // then owns it.
     column->addLayout(grid_);
     column->addLayout(buttons);
-    // Must come after the AddRow calls, since it looks up the labels they make.
+    // Must come after the loop over kFigures, since it looks up the labels made there.
     Show(ReadStatistics(settings_));
 }
 
@@ -96,21 +122,13 @@
 }
 
 void StatisticsWindow::Show(const PlayerStatistics& s) {
-    SetValue(QStringLiteral("GamesWithPartners"), QString::number(s.GamesWithPartners));
-    SetValue(QStringLiteral("WinsWithPartners"), OfTotal(s.WinsWithPartners, s.GamesWithPartners));
-    SetValue(QStringLiteral("GamesAlone"), QString::number(s.GamesAlone));
-    SetValue(QStringLiteral("WinsAlone"), OfTotal(s.WinsAlone, s.GamesAlone));
-    SetValue(QStringLiteral("BestScore"), Score(s.BestScore));
-    SetValue(QStringLiteral("WorstScore"), Score(s.WorstScore));
-    // Nils are measured against nil bids and blind nils against blind nil bids, not against games.
-    // With no such bids the row reads "0".
-    SetValue(QStringLiteral("NilsMade"), OfTotal(s.NilsMade, s.NilBids));
-    SetValue(QStringLiteral("BlindNilsMade"), OfTotal(s.BlindNilsMade, s.BlindNilBids));
-    SetValue(QStringLiteral("BagsTaken"), QString::number(s.BagsTaken));
+    for (const Figure& figure : kFigures) {
+        SetValue(QString::fromLatin1(figure.Name), figure.Value(s));
+    }
 }
 
 void StatisticsWindow::SetValue(const QString& name, const QString& value) {
-    // The name must be one that AddRow has already given to a label.
+    // The name must be one from kFigures, for which the constructor has already added a label.
     findChild<QLabel*>(name)->setText(value);
 }
 
